The GF1 tests that check voice positions, volume ramps and samples move the clock one output frame at a time. The chip is meant to be rendered lazily, so a single port access or catchUp may have to produce many frames. What voices do over such a span is not checked. Please cover it: positions and ramps should come out the same either way, long spans should give the same samples as single frames, and a volume write should take effect on its own frame without a preceding catchUp. Also check that voices keep running for a host that does not listen.

The Chip fixture's run() sets now to nextFrameDue() and calls catchUp on each pass of its loop, so every call finds exactly one frame due. The tests for wave bounds and ramps both go through c.run, which means they only ever ask the chip for spans of length one.

The real machine does not work that way. The Gf1 header says that output is rendered lazily: every port access and every catchUp first produces the frames due up to that moment. The class declares helpers such as stepsInsideWave and framesInsideRamp, and a kBlock of 1024 frames. These names suggest that a long span is probably split into stretches where nothing special happens, with the bounds handled separately. A mistake in counting such a stretch would probably not show when the span is a single frame.

So the need is a second way to move the clock. It should put now far enough ahead that exactly the wanted number of frames is due, and then call catchUp once. With it, the expected values already written for the single-frame case can be demanded of the long span as well. They are the best reference available, because they do not depend on how the chip divides its work.

The delicate part is choosing the moment. If I add whole frame periods to nextFrameDue(), rounding could place now one unit before the last due time, and one frame would be missing. I therefore aim for the middle of the last frame's period: nextFrameDue() plus (frames - 0.5) / outputRate() seconds, converted with secondsToTime. At 44,100 frames per second a period is about 324.7 crystal units, so there are about 162 units of margin on both sides, and a rounding error of one unit does no harm.

For ten frames, the offset is 9.5 periods, which secondsToTime rounds to 3084 units. The tenth frame is due about 2922 units after the first, and the eleventh about 3247 units after it, so exactly ten are due. With run(10), the chip sees ten calls with one frame due in each. With leap(10), it sees one call with ten due. The formula needs at least one frame, because zero would give a negative time, and every use asks for one or more.

I split this into two steps on purpose. elapse moves only the clock, and leap is elapse followed by catchUp and flush. A test that wants to show that a port write itself brings out the due frames must be able to move the clock without rendering, and a combined helper would hide exactly that.

For the two existing tables, I run every case both ways, through an advance(frames, atOnce) call inside a small inner loop. Copying the tables into new tests would duplicate the expectations, and they could drift apart. Each pass builds a fresh Chip, so nothing carries over from the first. A second SCOPED_TRACE says which pace failed, because the case name alone would no longer be enough. No existing expectation changes, and the single-frame pass remains.

The tables read only registers at the end of a span, so they do not show the samples in between. For that I want a direct comparison of two chips with the same set-up, one driven by run and the other by leap. PlayScene starts five voices whose control bits, steps, pans and ramp rates all differ, over sample bytes that change from one address to the next. The voice with control 0x00 runs out after fewer than a hundred frames, so the later spans also include a voice that holds its last position.

The spans are 1, 7, 100, 1023, 1024, 1025 and 3000 frames. Three of them sit on and around kBlock, and 3000 is longer than two blocks. For that last span, run makes 3000 catchUp calls and leap makes one. After each span I compare the frame counts first, then the new samples on both sides, naming the frame index on a mismatch. Comparing whole vectors would be shorter, but its failure message would not say where the outputs part.

I also compare position, volume and both control registers after each span. These reads are port accesses, so they would render anything due. The run chip stands exactly on its last frame, though, and the leap chip half a period after its own, so reading registers produces no further frame on either of them. The two chips can therefore go into the next span in step even though their now values differ slightly.

The write test uses a constant sample of 16384 on the left. At volume 0xFFF the level is 16384 * 511 / 512, which is 16352. After the word 0xEFF0, volume 0xEFF gives half of that, 8176. I let ten frames fall due with elapse alone, write the volume, then run five more. Frames 0 to 9 must read 16352 and frames 10 to 14 must read 8176. If the write took effect before the pending frames were rendered, the first ten would already be at 8176.

One more span-related promise is stated in the Host interface: a host that does not listen spares the card its mixing, while its voices run on all the same. Capture::listens always returns true today, so this fixture cannot exercise the other case. I make the answer a member that defaults to true, and give the Chip constructor a parameter with the same default, so a plain Chip c; behaves as before. The member has to be set before gf1.connect(out), since I should not assume whether the chip asks at connection or at each rendering.

That test compares register state between a chip that is heard and one that is not, over spans of 1, 63 and 1500 frames. I deliberately do not assert whether the silent host still receives sound calls or zeroed frames, because the interface only speaks of sparing the mixing. Pinning anything more would turn an implementation choice into a requirement.

Everything stays within the fixture and the tests, using only the chip's public interface and its ports. I considered comparing against a small reference model of the voices written in the test, but it would repeat the chip's arithmetic and could share its mistakes. Comparing two paces of the same chip, anchored by the absolute values in the tables, gives a clear answer with far less code.

@@ -18,7 +18,8 @@
   };
   std::vector<RateChange> rates;
   std::vector<std::int16_t> samples;
-  bool listens() const override { return true; }
+  bool listening = true;
+  bool listens() const override { return listening; }
   void soundRate(double hz) override { rates.push_back({hz, frames()}); }
   void sound(const std::int16_t* s, std::size_t count) override { samples.insert(samples.end(), s, s + 2 * count); }
   std::size_t frames() const { return samples.size() / 2; }
@@ -34,7 +35,8 @@
   Capture out;
   pc::Time now = 0;
 
-  Chip() {
+  explicit Chip(bool listening = true) {
+    out.listening = listening;
     gf1.connect(out);
     global(0x4C, 0x01);
     global(0x4C, 0x07);
@@ -71,6 +73,18 @@
     }
     gf1.flush();
   }
+  // Moves the clock alone, to half a frame past the last of `frames` more (at least one):
+  // rendering them is left to the next access.
+  void elapse(std::size_t frames) {
+    now = gf1.nextFrameDue() + pc::secondsToTime((static_cast<double>(frames) - 0.5) / gf1.outputRate());
+  }
+  // As many frames as run(), from a single catchUp.
+  void leap(std::size_t frames) {
+    elapse(frames);
+    gf1.catchUp(now);
+    gf1.flush();
+  }
+  void advance(std::size_t frames, bool atOnce) { atOnce ? leap(frames) : run(frames); }
 };
 
 // 20.9 positions of whole samples.
@@ -283,14 +297,17 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Chip c;
-    Play(c, 2, k.from, kStart, kEnd, k.frequency, k.control);
-    c.global(0x0D, k.rampControl);
-    c.run(static_cast<std::size_t>(k.frames));
-    c.voice(2);
-    EXPECT_EQ(c.position(), k.expected);
-    EXPECT_EQ((c.readByte(0x80) & 0x01) != 0, k.stopped);
-    EXPECT_EQ((c.readByte(0x80) & 0x40) != 0, k.down);
+    for (bool atOnce : {false, true}) {
+      SCOPED_TRACE(atOnce ? "at once" : "frame by frame");
+      Chip c;
+      Play(c, 2, k.from, kStart, kEnd, k.frequency, k.control);
+      c.global(0x0D, k.rampControl);
+      c.advance(static_cast<std::size_t>(k.frames), atOnce);
+      c.voice(2);
+      EXPECT_EQ(c.position(), k.expected);
+      EXPECT_EQ((c.readByte(0x80) & 0x01) != 0, k.stopped);
+      EXPECT_EQ((c.readByte(0x80) & 0x40) != 0, k.down);
+    }
   }
 }
 
@@ -317,18 +334,21 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Chip c;
-    c.voice(9);
-    c.global(0x0D, 0x02);
-    c.word(0x09, k.from << 4);
-    c.global(0x06, k.rate);
-    c.global(0x07, k.start);
-    c.global(0x08, k.end);
-    c.global(0x0D, k.control);
-    c.run(static_cast<std::size_t>(k.frames));
-    c.voice(9);
-    EXPECT_EQ(c.readWord(0x89), k.expected << 4);
-    EXPECT_EQ((c.readByte(0x8D) & 0x01) != 0, k.stopped);
+    for (bool atOnce : {false, true}) {
+      SCOPED_TRACE(atOnce ? "at once" : "frame by frame");
+      Chip c;
+      c.voice(9);
+      c.global(0x0D, 0x02);
+      c.word(0x09, k.from << 4);
+      c.global(0x06, k.rate);
+      c.global(0x07, k.start);
+      c.global(0x08, k.end);
+      c.global(0x0D, k.control);
+      c.advance(static_cast<std::size_t>(k.frames), atOnce);
+      c.voice(9);
+      EXPECT_EQ(c.readWord(0x89), k.expected << 4);
+      EXPECT_EQ((c.readByte(0x8D) & 0x01) != 0, k.stopped);
+    }
   }
 }
 
@@ -390,6 +410,19 @@
   c.word(0x09, 0);  // volume 0: 2^-16, which rounds to nothing
   c.run(1);
   EXPECT_EQ(c.out.left(first + 2), Level(127 * 256, 0xFFF));
+}
+
+// A write first brings out the frames due before it, with no catchUp in between.
+TEST(Gf1, AWriteLandsOnItsSample) {
+  Chip c;
+  PlayLevel(c, 0, 0x40, 0);
+  std::size_t first = c.out.frames();
+  c.elapse(10);
+  c.voice(0);
+  c.word(0x09, 0xEFF0);  // half of full volume
+  c.run(5);
+  ASSERT_EQ(c.out.frames(), first + 15);
+  for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(c.out.left(first + i), i < 10 ? 16352 : 8176) << i;
 }
 
 // Only active voices are heard: voice 14 is outside 14 active voices, inside 18.
@@ -449,4 +482,62 @@
   EXPECT_EQ(c.out.left(first + 1), Level(-0x4000, 0xFFF));
 }
 
+// Five voices that differ in loop control, step, pan and ramp.
+void PlayScene(Chip& c) {
+  const unsigned controls[] = {0x00, 0x08, 0x18, 0x48, 0x58};
+  const unsigned rates[] = {0x3F, 0x05, 0x4A, 0x81, 0xC9};
+  for (unsigned v = 0; v < 5; ++v) {
+    std::uint32_t from = 2000 + 100 * v;
+    for (unsigned i = 0; i < 64; ++i) c.poke(from + i, static_cast<int>((i * 37 + 11 * v) % 256) - 128);
+    Play(c, v, At(from + 10), At(from), At(from + 50), 700 + 333 * v, controls[v], 3 * v);
+    c.word(0x09, 0xC000);
+    c.global(0x06, rates[v]);
+    c.global(0x07, 0x60);
+    c.global(0x08, 0xE8);
+    c.global(0x0D, controls[v]);
+  }
+}
+
+void ExpectSameVoices(Chip& a, Chip& b) {
+  for (unsigned v = 0; v < 5; ++v) {
+    SCOPED_TRACE(v);
+    a.voice(v), b.voice(v);
+    EXPECT_EQ(a.position(), b.position());
+    for (unsigned reg : {0x80u, 0x89u, 0x8Du}) EXPECT_EQ(a.readWord(reg), b.readWord(reg)) << reg;
+  }
+}
+
+// The same sound however seldom the clock comes by, in spans on either side of 1024 frames,
+// the chip's rendering block.
+TEST(Gf1, LongSpansSoundLikeSingleFrames) {
+  Chip single, spans;
+  PlayScene(single);
+  PlayScene(spans);
+  std::size_t checked = 0;
+  for (unsigned span : {1u, 7u, 100u, 1023u, 1024u, 1025u, 3000u}) {
+    SCOPED_TRACE(span);
+    single.run(span);
+    spans.leap(span);
+    ASSERT_EQ(spans.out.frames(), single.out.frames());
+    for (; checked < single.out.frames(); ++checked) {
+      ASSERT_EQ(spans.out.left(checked), single.out.left(checked)) << checked;
+      ASSERT_EQ(spans.out.right(checked), single.out.right(checked)) << checked;
+    }
+    ExpectSameVoices(spans, single);
+  }
+}
+
+// A host that does not listen spares the chip its mixing, not its voices.
+TEST(Gf1, VoicesRunOnWhenTheHostDoesNotListen) {
+  Chip heard, unheard(false);
+  PlayScene(heard);
+  PlayScene(unheard);
+  for (unsigned span : {1u, 63u, 1500u}) {
+    SCOPED_TRACE(span);
+    heard.leap(span);
+    unheard.leap(span);
+    ExpectSameVoices(unheard, heard);
+  }
+}
+
 }  // namespace
